A tool can publish an input schema that forbids undeclared arguments, yet `tools/call` does not hold callers to it. An assistant that misspells an optional argument has its call handed to the tool as if nothing were wrong, and the tool may run without the value that was meant.

When a tool's schema rules out undeclared arguments, a call that sends some should be refused with a -32602 error before the tool runs. The message should name the offending arguments and say which ones the tool accepts. Tools whose schema leaves further names open must keep accepting them.

`call()` checks the shape of the arguments and nothing more. `objectOrEmpty` yields an object or `std::nullopt`, the latter is answered with "arguments must be an object", and the next statement already copies the tool so that it can be run. The `inputSchema` that the same tool publishes through `tools/list` plays no part between those two steps. A schema with `additionalProperties` set to false is therefore a promise to the assistant that the protocol layer does not keep.

The consequence is worst for optional arguments. The voucher tools already throw `McpInvalidParams` when a value is missing or of the wrong type, so a misspelled required argument probably surfaces there as a missing one. A misspelled optional argument has no such safety net: unless the tool looks for stray names itself, it sees only that the optional value is absent and falls back to its default. The assistant then reports success for something it did not ask for.

I want the check in `call()` and not in each tool, because this is where the `McpTool` with its schema and the decoded arguments are both at hand. A tool added later gets the check simply by declaring its schema strictly. Throwing `McpInvalidParams` is the right way to refuse, since that type is documented as the one answered with a -32602 error carrying its message. An ordinary result with `isError` set would suggest that the tool ran and failed, which is not what happens here.

I do not want to grow this into a general JSON Schema validator. Types, ranges and required values already have specific messages in the voucher tools, and a second layer would compete with that wording. Names are different: the schema alone decides whether an undeclared name is allowed, and the answer needs no knowledge of what the tool does. So `undeclaredArguments` compares only the keys of the arguments with the keys under `properties`, and it preserves the order in which the client sent them.

The condition has to be read strictly. By JSON Schema rules, a missing `additionalProperties` permits any name, and so does true; a nested schema there permits names whose values match it. Only the boolean false closes the list, so every other form returns an empty list and the call goes on to the tool as it does now. `patternProperties` needs care as well, because it can permit names that `properties` does not mention. Matching those patterns is more than this check should attempt, so a schema that has them is left to the tool.

Take a tool that declares `preset` and `minutes` with `additionalProperties` false, called with `{"minute": 30}`. At present the value is an object, so it passes the only check and the tool runs with an argument it does not know. With the new check the tool is not started, and the message is "Unknown argument: minute. The tool accepts: preset, minutes". If the strict schema has no `properties` at all, `{"x": 1}` gives "Unknown argument: x. The tool takes no arguments", while an absent or empty `arguments` still passes, because there is no key to object to.

Two smaller decisions remain. An undeclared key that holds null is refused too, since the schema forbids the name whatever its value is; for that reason the loop goes over every key of the arguments and does not look them up with `json::present`, which treats null as absent. The message quotes argument names but no values, because the values may hold what a user typed. Listing the accepted names costs little and lets the assistant correct the call without fetching the tool list again.

A test should pin down both messages and the -32602 code, and it should confirm that the tool's `call` function is not invoked on refusal. It should also show that the same stray argument still reaches the tool when `additionalProperties` is missing, true or an object, and when `patternProperties` is present. One case with two stray names would fix their order. It remains to be checked that each strict schema the program serves declares every argument its tool reads, because an omission there would now turn into a refusal.

@@ -2,13 +2,15 @@
  * Turns one JSON-RPC message into its reply for the MCP methods initialize, ping, tools/list and
  * tools/call. handle() checks the envelope, returns nothing for a notification, and dispatches by
  * method name. tools/call goes through call(), which looks the tool up by name in a fresh list
- * from the tools function and awaits it. Bad parameters surface as McpInvalidParams and become a
+ * from the tools function, refuses arguments whose names the tool's input schema rules out, and
+ * awaits it. Bad parameters surface as McpInvalidParams and become a
  * -32602 error, while any other tool failure becomes an ordinary result with isError set. The
  * tools function is called anew each time, so the served tools can change between requests.
  */
 #include "mcp/mcp_protocol.h"
 
 #include "mcp/failure_text.h"
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +46,40 @@
     if (!value->is_object())
         return std::nullopt;
     return *value;
+}
+
+// The names among the arguments that the schema rules out, in the order they were sent. Only
+// additionalProperties set to false rules out undeclared names. A schema with patternProperties may
+// allow names it does not list, so those are left to the tool.
+QStringList undeclaredArguments(const Json& schema, const Json& arguments)
+{
+    const Json* additional = json::present(schema, "additionalProperties");
+    if (!additional || !additional->is_boolean() || additional->get<bool>())
+        return {};
+    if (json::present(schema, "patternProperties"))
+        return {};
+    const Json* properties = json::present(schema, "properties");
+    QStringList names;
+    for (const auto& item : arguments.items()) {
+        if (!properties || !properties->contains(item.key()))
+            names.append(json::fromStd(item.key()));
+    }
+    return names;
+}
+
+// Names the refused arguments and the accepted ones, but no values: those may hold what the user typed.
+QString undeclaredMessage(const Json& schema, const QStringList& undeclared)
+{
+    QStringList declared;
+    if (const Json* properties = json::present(schema, "properties"); properties && properties->is_object()) {
+        for (const auto& item : properties->items())
+            declared.append(json::fromStd(item.key()));
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString refused = QStringLiteral("Unknown argument: ") + undeclared.join(separator);
+    if (declared.isEmpty())
+        return refused + QStringLiteral(". The tool takes no arguments");
+    return refused + QStringLiteral(". The tool accepts: ") + declared.join(separator);
 }
 
 } // namespace
@@ -196,6 +232,10 @@
     const std::optional<Json> arguments = objectOrEmpty(params, "arguments");
     if (!arguments)
         throw McpInvalidParams(QStringLiteral("arguments must be an object"));
+    // Refused before the tool runs, so that a misspelled optional argument is not silently dropped.
+    const QStringList undeclared = undeclaredArguments(found->inputSchema, *arguments);
+    if (!undeclared.isEmpty())
+        throw McpInvalidParams(undeclaredMessage(found->inputSchema, undeclared));
 
     // The tool is copied so that its call outlives a tool list that changes while it runs.
     const McpTool tool = *found;
